The run tests check that the settings are loaded and saved once by the end of a run, but not when the save happens. A save at start-up and none on the way out would pass. They also do not check the work behind start-up and page switching: a sheet that built every page at the start, or rebuilt a page on every switch, would go unnoticed, though the user waits for both. Pin down that a page is built when first shown and then kept, that nothing is saved before the run is asked to end, and that a read error at start causes no second load. Keep every existing check.

The loop over the endings runs the whole program once for each way of ending and then looks at the counters in FakeStorage: one read, one write, no save under a dialog, and no window left. These are totals, taken after app().run has returned. They say how often the costly storage calls happen, but not when, and they say nothing about the other work the user waits for, which is building the pages' controls.

That gap concerns performance, because start-up and page switching are the paths a user feels. PageSheet documents that a page's controls are built the first time the page is shown, and that controls returns nullptr before then. A change to the program that built all seven pages at start-up, or built a page again on each switch, would still end each run with one read and one write. A test file has no hot path of its own worth tuning, so the useful step here is to have the tests guard the program's.

I take that guard at the level of a whole run, since the cost matters in the running program, with the window shown and active. Measuring time would be the obvious alternative, but a time limit depends on the machine and fails for reasons unrelated to the code. Whether controls returns nullptr, and whether it returns the same pointer later, is exact and reads directly as built or not built.

A second test that starts the program needs everything the loop body already does: the ten-second timer that quits a stuck run, the singleShot that waits for the window to become active, and the checks afterwards. Copying that would leave two versions to keep alike. I move it into a function, runProgram, which takes the storage and a step to call with the active window. The loop then only makes its FakeStorage and passes the ending on. All the checks on the finished run move along with the same expected values.

With the shared function in place, the timing of the save is cheap to check for every run. Just before the step is called, storage.reads must be 1 and storage.writes must be 0. Take a program that saves once at start-up and forgets to save on the way out: the present lines see writes equal to 1 after the run and pass. The new lines see 1 where they expect 0 while the window is still open, and fail. For the program as it is meant to work, the values are 1 and 0 before the step, then 1 and 1 after the run.

The page test needs a known start page, so its storage sets StartupForm to kFNumbers, which is page 0. The controls of page 0 must exist as soon as the window is active. Then the test goes through pages 1 to 6: each one must have no controls, is shown through showPage, and must have controls straight afterwards. Checking for nullptr immediately before each switch covers two faults at once, a page built at start-up and a page built because one of the pages before it was shown.

For page 1, for example, controls(1) gives nullptr, showPage(1) runs, and controls(1) then gives some address, which the test keeps in a map under the key 1. On the second pass showPage(1) runs again and controls(1) must give that same address. If the sheet built everything at the start, the present tests would stay green, while the new test would report pages 1 to 6 as built early, one message for each.

The second pass goes over the map in key order, so it starts at page 0 and visits all seven pages again. Every one of them is built by then, so any new address means that a switch did work it should not do. After both passes the test expects storage.writes to be 0 still, because switching pages is no reason to save, and then closes the window so that the run ends in the ordinary way and the checks in runProgram apply.

I use a map keyed by page rather than an array because the page constants are ints, and an int key avoids a cast at each access. The failures in the page loops name the page number, since otherwise seven similar checks would be hard to tell apart in the output. These are EXPECT checks and not ASSERT checks on purpose: an ASSERT would return from the step before window.close(), and the run would then go on until the ten-second timer stops it.

The read-error test is the one place where loading takes an unusual path, because a message box interrupts it. There I add that, once openWindow has returned, the storage has been read once and not written. A second load after the box is answered would repeat the slow part and would probably show the same error to the user twice, and an early save could store values from a load that had failed. The expectation on the box's title and text stays as it is.

Besides the tests, the opening comment of the file describes only how a run ends, so it needs to mention the pages as well. std::function is now named in a function's signature and std::map is new, so I include their headers directly, along with utility for the pair that the endings already use. Nothing in the program itself has to change, since the new expectations follow from what the sheet and the window already promise.

@@ -1,7 +1,11 @@
 // A whole run of the program, from start to the end of its event loop: it
-// ends however the user or the system asks, with the settings saved once.
+// builds each page when that is first shown, and ends however the user or the
+// system asks, with the settings saved once.
 
 #include <csignal>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -27,6 +31,30 @@
 MirelApp &app()
 {
 	return *static_cast<MirelApp *>(qApp);
+}
+
+// Runs the program on storage and hands its window, once active, to step,
+// which ends the run; one still going after ten seconds is stopped and fails.
+// The settings are loaded once at the start and saved once at the end.
+void runProgram(FakeStorage &storage, const std::function<void(MirelDlg &)> &step)
+{
+	QTimer stuck;
+	stuck.setSingleShot(true);
+	QObject::connect(&stuck, &QTimer::timeout, qApp, &QCoreApplication::quit);
+	stuck.start(10000);
+	QTimer::singleShot(0, qApp, [&] {
+		MirelDlg &window = *app().window();
+		EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+		EXPECT_EQ(storage.reads, 1);
+		EXPECT_EQ(storage.writes, 0) << "saved before the run was asked to end";
+		step(window);
+	});
+	app().run(&storage);
+	EXPECT_TRUE(stuck.isActive()) << "the run did not end";
+	EXPECT_EQ(storage.reads, 1);
+	EXPECT_EQ(storage.writes, 1);
+	EXPECT_FALSE(storage.savedUnderADialog);
+	EXPECT_EQ(app().window(), nullptr);
 }
 
 TEST(Run, EachWayOfEndingEndsTheRunWithOneSave)
@@ -58,22 +86,31 @@
 	for (const auto &[name, ending] : endings) {
 		SCOPED_TRACE(name);
 		FakeStorage storage;
-		QTimer stuck;
-		stuck.setSingleShot(true);
-		QObject::connect(&stuck, &QTimer::timeout, qApp, &QCoreApplication::quit);
-		stuck.start(10000);
-		QTimer::singleShot(0, qApp, [&] {
-			MirelDlg &window = *app().window();
-			EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-			ending(window);
-		});
-		app().run(&storage);
-		EXPECT_TRUE(stuck.isActive()) << "the run did not end";
-		EXPECT_EQ(storage.reads, 1);
-		EXPECT_EQ(storage.writes, 1);
-		EXPECT_FALSE(storage.savedUnderADialog);
-		EXPECT_EQ(app().window(), nullptr);
+		runProgram(storage, ending);
 	}
+}
+
+// Building a page's controls is work the user waits for: it is done when the
+// page is first shown, not before, and not again on a later switch to it.
+TEST(Run, APageIsBuiltWhenFirstShownAndKept)
+{
+	FakeStorage storage([](CalcSettings &, StartupPrefs &prefs) { prefs.StartupForm = kFNumbers; });
+	runProgram(storage, [&](MirelDlg &window) {
+		std::map<int, ui::QtControls *> built = { { kFNumbers, window.sheet().controls(kFNumbers) } };
+		EXPECT_NE(built[kFNumbers], nullptr);
+		for (int page = kDepthOfField; page < kPageCount; ++page) {
+			EXPECT_EQ(window.sheet().controls(page), nullptr) << "built early: page " << page;
+			window.showPage(page);
+			built[page] = window.sheet().controls(page);
+			EXPECT_NE(built[page], nullptr) << "not built: page " << page;
+		}
+		for (const auto &[page, controls] : built) {
+			window.showPage(page);
+			EXPECT_EQ(window.sheet().controls(page), controls) << "built again: page " << page;
+		}
+		EXPECT_EQ(storage.writes, 0) << "switching pages saved the settings";
+		window.close();
+	});
 }
 
 // A read error while the settings load, before the window exists, is shown
@@ -91,6 +128,8 @@
 		QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
 	});
 	const auto window = openWindow(storage);
+	EXPECT_EQ(storage.reads, 1) << "the error made the settings load again";
+	EXPECT_EQ(storage.writes, 0);
 	EXPECT_EQ(shown, "Mirel Error|Could not read registry value Aperture\n\n(The file is damaged.)");
 }
 
